A progress bar whose filler uses the vertical fill method shows its edge in the wrong place: the edge and the sparkles slide sideways while the fill rises or drops. Vertical bars should work like horizontal ones, with the edge and particles following the fill along the bar's height, from the bottom or the top, and the edge shrinking in that direction near empty. Horizontal bars must look exactly as they do now.

`Image` already supports `FillMethod::Vertical`, but `ProgressBar` assumes that the fill always runs along X. `Awake` measures the width of the filler and of the edge, and it remembers the edge's X scale and Y position. `SetAmount` then writes the computed position into X for both the edge and the particles, and it scales the edge in X. On a vertical filler the picture fills upwards while the edge drifts sideways across a distance taken from the wrong side of the rectangle.

Take a vertical filler 40 wide and 200 high, filled from the bottom, with an edge 20 by 20 and no `edgeDeltaX`. At a fill of 0.25 the present lines give the edge an X of -10 and leave its Y at the starting value. With the new lines its Y becomes -50 and its X stays where it was placed. At a full fill the present limit holds X at 10, whereas the new one holds Y at 90, so the edge stays inside the top of the bar. A horizontal bar 200 wide still puts its edge at an X of -50 for a fill of 0.25.

The position formula and its limit do not depend on the axis, so I keep them and change only what goes in and where the result goes. `Awake` picks height or width, and `SetAmount` picks which coordinate receives the result. The sign in `_origin` needs no change, because `fillOrigin` 0 means left or bottom and 1 means right or top. A separate branch with its own vertical formula would repeat the limit logic. Rotating a horizontal bar by 90 degrees would avoid the code, but it would also turn the art and anything placed under the bar. I read the direction from the filler instead of adding a setting, since a second setting could contradict the fill method.

The existing fields get a wider meaning on a vertical bar: `_width` and `_edgeWidth` hold heights, `_defaultEdgeScaleX` holds the Y scale and `_edgePosY` holds the edge's X. The names fit poorly there, so a comment in `Awake` says so. New fields would need a change to the class declaration for no difference in behaviour. `edgeDeltaX` likewise shifts the edge along the fill. A bar without a filler, or with a radial one, keeps the X behaviour. The fill method has to be set before `Awake`, as `fillOrigin` already must be, because the measurements are taken there. Any existing vertical bar with an edge will change its look, which is the purpose, but its `edgeDeltaX` still has to be checked.

A test should build that vertical bar and check the edge's Y at a partial and a full fill, with its X unchanged. With `fillOrigin` 1 the same bar should give a Y of 50 at a fill of 0.25 and -90 when full. At a fill of 0.02 the edge's Y scale should be 0.4 of its normal value while its X scale stays put. The particles should share the edge's Y and keep their own X, and a horizontal bar should keep its current numbers.

@@ -13,15 +13,27 @@
 
 namespace sc {
 
+// A filler that fills vertically makes the bar vertical: its edge and particles move along Y.
+static bool IsVertical(const Image* filler) {
+    return filler && filler->fillMethod == Image::FillMethod::Vertical;
+}
+
 void ProgressBar::Awake() {
+    // On a vertical bar the sizes and the edge's scale are taken along Y, and `_edgePosY` keeps
+    // the edge's X, the coordinate that does not follow the fill.
+    const bool vertical = IsVertical(filler);
     if (filler) {
-        _width = filler->rectTransform()->rect().width;
+        const Rect r = filler->rectTransform()->rect();
+        _width = vertical ? r.height : r.width;
         _origin = filler->fillOrigin != 0 ? 1.0f : -1.0f;
     }
     if (edge) {
-        _edgeWidth = edge->rectTransform()->rect().width;
-        _defaultEdgeScaleX = edge->transform()->localScale().x;
-        _edgePosY = edge->transform()->localPosition().y;
+        const Rect r = edge->rectTransform()->rect();
+        const Vector3 s = edge->transform()->localScale();
+        const Vector3 p = edge->transform()->localPosition();
+        _edgeWidth = vertical ? r.height : r.width;
+        _defaultEdgeScaleX = vertical ? s.y : s.x;
+        _edgePosY = vertical ? p.x : p.y;
     }
     // Comes last because placing the edge needs the sizes measured above.
     UpdateAmount(0, false);
@@ -56,20 +68,23 @@
         // With a width of 200, `_origin` -1 and no `edgeDeltaX`, a fill of 0.25 puts the edge at
         // -50. A full bar would give 100, but an edge 20 wide is held at 90 so that it does not
         // stick out.
-        float x = edgeDeltaX + _width * _origin * 0.5f - fill * _width * _origin;
+        float pos = edgeDeltaX + _width * _origin * 0.5f - fill * _width * _origin;
         const float limit = _width * _origin * -0.5f + _origin * _edgeWidth * 0.5f;
-        x = _origin < 0 ? std::min(x, limit) : std::max(x, limit);
+        pos = _origin < 0 ? std::min(pos, limit) : std::max(pos, limit);
+        // `pos` runs along the fill: it is an X on a horizontal bar and a Y on a vertical one.
+        const bool vertical = IsVertical(filler);
         Transform* t = edge->transform();
         Vector3 p = t->localPosition();
-        t->SetLocalPosition({x, _edgePosY, p.z});
+        t->SetLocalPosition(vertical ? Vector3{_edgePosY, pos, p.z} : Vector3{pos, _edgePosY, p.z});
         Vector3 s = t->localScale();
         // Below a fill of 0.05 the edge narrows in proportion: 0.02 gives 0.4 of its normal scale.
         const float k = fill > 0 ? std::min(fill / 0.05f, 1.0f) : 0.0f;
-        t->SetLocalScale({k * _defaultEdgeScaleX, s.y, s.z});
+        const float scale = k * _defaultEdgeScaleX;
+        t->SetLocalScale(vertical ? Vector3{s.x, scale, s.z} : Vector3{scale, s.y, s.z});
         if (progressBarParticles) {
             Transform* pt = progressBarParticles->transform();
             Vector3 pp = pt->localPosition();
-            pt->SetLocalPosition({x, pp.y, pp.z});
+            pt->SetLocalPosition(vertical ? Vector3{pp.x, pos, pp.z} : Vector3{pos, pp.y, pp.z});
         }
     }
 }
